The write-failure tests are uneven. A Restore whose backup is larger than the file-size limit is not tested, nor is a single save or a plain file copy past that limit. Running out of inodes is checked only for a Replace without backups and for the settings file. Few tests show that the same work succeeds once the limit or the shortage is gone. Please cover these cases, including settings values written together and quandrel-cli without free inodes, so that a failure which loses data or blocks a later retry is caught. Keep every existing check.

The opening comment promises four things: failed files are reported, they and their backups stay whole, no temporary file remains, and the other files are still handled. It also says that a Restore keeps a backup it could not copy back. I want each of those promises tested under each kind of failure where it can matter, and today the coverage depends on which failure is being simulated.

The file-size limit is the cheapest failure to produce, because it needs no root and works in any temporary folder. Under it, the present tests run a Replace job, quandrel-cli and one settings write. A Restore under the limit is missing. That matters because the tmpfs tests skip without root, so a developer who runs the suite as an ordinary user probably never exercises a failing Restore.

The inode case is thin in a different way. The end of that test checks the remark of one failed row, the unchanged `a.txt` and the unchanged settings file. The job there is built by `Replace(m_root, "*.txt", "word", "new")`, and `backup` is false by default, so no backup is attempted. A backup needs a second name and a restore needs a temporary, so both take different code paths when nothing new can be created.

The third gap is what happens afterwards. The size-limit Replace test stops once it has seen that `grows.txt` and `toobig.txt` are unchanged and that no temporary is left. A failed run could still leave something that blocks the next one. Running the same inputs again without the limit is the direct check, and it also confirms that the failure came from the limit and not from the inputs.

For the Restore I use two backups under an 8192-byte limit. `big.txt.mvk` holds 1000 lines of 14 bytes, so 14000 bytes, and `small.txt.mvk` holds `old\r\n`. Both current files hold `new\r\n`. Under the limit I expect one failed row and one successful row: `big.txt` still reads `new\r\n` and its backup keeps all 14000 bytes, while `small.txt` reads `old\r\n` and its backup is gone. No present test produces that mixed result under the limit. A second run without the limit then has one backup left to restore, and must restore it and remove it.

I do not want to assume how a Restore row names its file, because the row could carry either the backup's path or the restored file's path. The safe check is to count the rows by outcome and then read the tree. `Describe` writes row changes with the same `|ok|` and `|fail|` marks as rows, but those lines begin with `change`, whereas a row line begins with an absolute path. A small counting helper can therefore take only the lines that begin with a slash, and the delete pass does not distort the count.

The single save deserves an exact boundary. `WriteFileAtomic` documents `Stream write error` for the case where fewer bytes could be stored, and `RLIMIT_FSIZE` allows a file to be exactly as large as the limit. With a limit of 4096, saving 4097 bytes over an existing `old\r\n` must give that error and leave the old text, and saving 4097 bytes under a new name must leave no file at all. Saving 4096 bytes must succeed. A test far past the limit would miss an error of one byte.

The two copy functions report failure differently, so I check them side by side. `CopyFileNoReplace` throws `Cannot create backup file` with the target path, and its target must not exist afterwards. `CopyFileReplace` returns false, and its target must keep its former content. For the first I compare the message only up to the full stop after the path, because the reason that follows depends on how the copy is carried out and is not what this test is about.

A hard-linked file saved in place under the size limit would be another candidate, but I leave it out. Its result depends on how the reservation of room treats the limit on a given file system, and I would have to check that before stating an expectation. The ordinary save has a documented result, so it can be pinned down now.

The settings test presently writes one value of 1500 bytes under a limit of 1024 and expects `refused`. I add the grouped write: `k1` changed to `new value` together with a 1500-byte `k2`. Since `IniWriteValues` is a single atomic rewrite, the short value must be refused along with the long one, and the file must equal `before`. A short `k3` must then be written under the same limit, which shows that the limit itself is not what blocks a small file. Afterwards `k1` still reads `old value` and `k2` reads as empty.

For inodes, I keep the existing test and its exact remark as they are, and I put the backup cases in a test of their own. Adding a second `.txt` file to the existing one would force me to change its row count of one. The new test has `a.txt` without a backup and `b.txt` with an earlier one. Both rows must fail with a remark that contains `No space left on device`, `a.txt` must gain no backup, and the earlier backup of `b.txt` must survive both the Replace and a failed Restore with `deleteBackups` set. I do not fix the whole remark, because `a.txt` may fail at its backup and `b.txt` at its temporary. quandrel-cli must exit with 1 there and print two lines.

Recovery needs free inodes, so the fixture has to give some back. The filler files are named `empty0`, `empty1` and so on, and removing the first eight is ample: one backup name and a few short-lived temporaries are all that a two-file job on a single worker needs. I assert that each `unlink` succeeds, otherwise a later failure would be hard to understand. In the free-blocks test the space is already back at the end, so I only have to repeat the Restore and the 3000-byte settings write that failed there earlier.

quandrel-cli gets the same retry. With a 4096-byte limit, `big.txt` has to grow from 6000 to 10000 bytes and fails. The second run uses the same argument list without a limit, must exit with 0 and must leave 1000 lines of `XXXXXXXX`. Keeping the arguments in one variable guarantees that both runs are the same command. That child must keep the default action for SIGXFSZ, since the test is about the program ignoring the signal by itself.

The remaining in-process tests all need the same setup, a size limit with SIGXFSZ ignored, and two of them already spell it out in three lines. With several more users, one helper that takes the byte count is clearer, and the CLI test stays visibly different. When a retried job covers files that are already done, I look only for the rows of the files that failed before. Whether a file without a match gets a row is a separate question, and these tests should not depend on it.

@@ -2,10 +2,12 @@
 // mounted only when the test runs as root). A Replace job reports the files it could not write,
 // leaves them and their backups whole, leaves no temporary file, and goes on with the others;
 // a Restore keeps the backup it could not copy back; the settings file keeps its old content.
+// Once the limit or the shortage is gone, the same jobs go through.
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "common/Error.h"
 #include "platform/FileSystem.h"
@@ -21,6 +23,28 @@
     for (int i = 0; i < count; ++i)
         s += line;
     return s;
+}
+
+// A child in which no file can grow past this size; the write past it fails, without a SIGXFSZ.
+ChildSetup SizeLimit(rlim_t bytes)
+{
+    ChildSetup setup;
+    setup.fileSizeLimit = bytes;
+    setup.ignoreSigxfsz = true;
+    return setup;
+}
+
+// The number of rows that ended so ("ok" or "fail") in a text made by Describe. A row's line
+// begins with its absolute path; the lines of row changes are not counted.
+int RowsEnded(const std::string &described, const std::string &how)
+{
+    std::istringstream in(described);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("/", 0) == 0 && line.find("|" + how + "|") != std::string::npos)
+            ++n;
+    }
+    return n;
 }
 
 // Under an 8 KiB limit: a file whose new text would pass the limit fails with "Stream write
@@ -37,10 +61,7 @@
     t.write("z.txt", "word\r\n");
     ReplaceInputs in = Replace(t.root(), "*.txt", "word", "WORD!!!!");
     in.caseSensitive = in.backup = true;
-    ChildSetup setup;
-    setup.fileSizeLimit = 8192;
-    setup.ignoreSigxfsz = true;
-    const std::string out = InChild(setup, [&] { return ExecuteJob(in); });
+    const std::string out = InChild(SizeLimit(8192), [&] { return ExecuteJob(in); });
     EXPECT_NE(out.find("steps=4\n"), std::string::npos) << out;
     for (const char *name : {"a.txt", "z.txt"}) {
         EXPECT_NE(out.find(t.path(name) + "|ok|\n"), std::string::npos) << out;
@@ -54,6 +75,18 @@
     EXPECT_TRUE(t.read("toobig.txt") == tooBig);
     EXPECT_FALSE(t.exists("toobig.txt.mvk"));
     EXPECT_TRUE(TempFilesUnder(t.root()).empty());
+
+    // Without the limit the same job replaces the two that failed, each with its backup.
+    Recorder again;
+    RunJob(in, again);
+    const std::string retried = Describe(again);
+    for (const char *name : {"grows.txt", "toobig.txt"})
+        EXPECT_NE(retried.find(t.path(name) + "|ok|\n"), std::string::npos) << retried;
+    EXPECT_TRUE(t.read("grows.txt") == Lines("WORD!!!!\r\n", 1000));
+    EXPECT_TRUE(t.read("grows.txt.mvk") == grows);
+    EXPECT_TRUE(t.read("toobig.txt") == Lines("WORD!!!! WORD!!!!\r\n", 1000));
+    EXPECT_TRUE(t.read("toobig.txt.mvk") == tooBig);
+    EXPECT_EQ(t.read("a.txt.mvk"), "word\r\n");
 }
 
 // quandrel-cli must take an over-limit write as an error of that file, not die of SIGXFSZ.
@@ -64,14 +97,21 @@
     t.write("big.txt", Lines("word\r\n", 1000));
     ChildSetup setup;
     setup.fileSizeLimit = 4096;
-    const ChildResult r =
-        RunProgram(Cli({"replace", "--folder", t.root(), "--find", "word", "--replace", "XXXXXXXX"}), setup);
+    const std::vector<std::string> command =
+        Cli({"replace", "--folder", t.root(), "--find", "word", "--replace", "XXXXXXXX"});
+    const ChildResult r = RunProgram(command, setup);
     EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("big.txt\t.txt\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\tStream write error\t"), std::string::npos) << r.out;
     EXPECT_TRUE(t.read("big.txt") == Lines("word\r\n", 1000));
     EXPECT_EQ(t.read("a.txt"), "XXXXXXXX\r\n");
+
+    // The same command without the limit finishes the work.
+    const ChildResult again = RunProgram(command);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(t.read("big.txt") == Lines("XXXXXXXX\r\n", 1000));
+    EXPECT_EQ(t.read("a.txt"), "XXXXXXXX\r\n");
 }
 
 TEST(WriteErrors, SettingsFilePastTheFileSizeLimit)
@@ -80,14 +120,106 @@
     const std::string ini = t.path("Morvane.ini");
     ASSERT_TRUE(IniWriteValue(ini, "History", "k1", "old value"));
     const std::string before = t.read("Morvane.ini");
-    ChildSetup setup;
-    setup.fileSizeLimit = 1024;
-    setup.ignoreSigxfsz = true;
+    const ChildSetup setup = SizeLimit(1024);
     const std::string out = InChild(setup, [&] {
         return std::string(IniWriteValue(ini, "History", "k2", std::string(1500, 'v')) ? "written" : "refused");
     });
     EXPECT_EQ(out, "refused");
     EXPECT_EQ(t.read("Morvane.ini"), before);
+
+    // Values written together are refused together, the short one with the long one.
+    const std::vector<IniEntry> entries{{"History", "k1", "new value"}, {"History", "k2", std::string(1500, 'v')}};
+    const std::string together =
+        InChild(setup, [&] { return std::string(IniWriteValues(ini, entries) ? "written" : "refused"); });
+    EXPECT_EQ(together, "refused");
+    EXPECT_EQ(t.read("Morvane.ini"), before);
+
+    // A value that keeps the file within the limit is still written.
+    const std::string small = InChild(
+        setup, [&] { return std::string(IniWriteValue(ini, "History", "k3", "short") ? "written" : "refused"); });
+    EXPECT_EQ(small, "written");
+    EXPECT_EQ(IniReadValue(ini, "History", "k1"), "old value");
+    EXPECT_EQ(IniReadValue(ini, "History", "k2"), "");
+    EXPECT_EQ(IniReadValue(ini, "History", "k3"), "short");
+    EXPECT_TRUE(TempFilesUnder(t.root()).empty());
+}
+
+// Under an 8 KiB limit a backup past it cannot be copied back: it stays, and its file keeps what
+// it had. The small file beside it is restored and its backup removed.
+TEST(WriteErrors, RestoreKeepsTheBackupPastTheFileSizeLimit)
+{
+    TempTree t;
+    const std::string big = Lines("the old text\r\n", 1000);  // 14000 bytes
+    t.write("big.txt", "new\r\n");
+    t.write("big.txt.mvk", big);
+    t.write("small.txt", "new\r\n");
+    t.write("small.txt.mvk", "old\r\n");
+    RestoreInputs in;
+    in.folder = t.root();
+    in.restore = in.deleteBackups = true;
+    const std::string out = InChild(SizeLimit(8192), [&] { return ExecuteJob(in); });
+    EXPECT_EQ(RowsEnded(out, "ok"), 1) << out;
+    EXPECT_EQ(RowsEnded(out, "fail"), 1) << out;
+    EXPECT_EQ(t.read("big.txt"), "new\r\n");
+    EXPECT_TRUE(t.read("big.txt.mvk") == big);
+    EXPECT_EQ(t.read("small.txt"), "old\r\n");
+    EXPECT_FALSE(t.exists("small.txt.mvk"));
+    EXPECT_TRUE(TempFilesUnder(t.root()).empty());
+
+    // Without the limit the backup that stayed is restored.
+    Recorder again;
+    RunJob(in, again);
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_TRUE(again.rows[0].success) << again.rows[0].remark;
+    EXPECT_TRUE(t.read("big.txt") == big);
+    EXPECT_FALSE(t.exists("big.txt.mvk"));
+}
+
+// A single save may fill a file up to the limit, and not one byte more.
+TEST(WriteErrors, SaveAtAndJustPastTheFileSizeLimit)
+{
+    TempTree t;
+    t.write("old.txt", "old\r\n");
+    const auto save = [&](const std::string &name, std::size_t size) {
+        return InChild(SizeLimit(4096), [&] {
+            try {
+                fs::WriteFileAtomic(t.path(name), std::string(size, 'n'));
+                return std::string("saved");
+            } catch (const Error &e) {
+                return std::string(e.what());
+            }
+        });
+    };
+    EXPECT_EQ(save("old.txt", 4097), "Stream write error");
+    EXPECT_EQ(t.read("old.txt"), "old\r\n");
+    EXPECT_EQ(save("new.txt", 4097), "Stream write error");
+    EXPECT_FALSE(t.exists("new.txt"));
+    EXPECT_EQ(save("old.txt", 4096), "saved");
+    EXPECT_TRUE(t.read("old.txt") == std::string(4096, 'n'));
+    EXPECT_TRUE(TempFilesUnder(t.root()).empty());
+}
+
+// A copy past the limit leaves no part of itself: a new target stays absent, an old one whole.
+TEST(WriteErrors, CopiesPastTheFileSizeLimit)
+{
+    TempTree t;
+    t.write("from.txt", Lines("word\r\n", 1000));
+    t.write("target.txt", "kept\r\n");
+    const std::string backup = t.path("from.txt.mvk");
+    const std::string made = InChild(SizeLimit(4096), [&] {
+        try {
+            return std::string(fs::CopyFileNoReplace(t.path("from.txt"), backup) ? "copied" : "existed");
+        } catch (const Error &e) {
+            return std::string(e.what());
+        }
+    });
+    EXPECT_EQ(made.rfind("Cannot create backup file \"" + backup + "\".", 0), 0u) << made;
+    EXPECT_FALSE(t.exists("from.txt.mvk"));
+    const std::string replaced = InChild(SizeLimit(4096), [&] {
+        return std::string(fs::CopyFileReplace(t.path("from.txt"), t.path("target.txt")) ? "copied" : "refused");
+    });
+    EXPECT_EQ(replaced, "refused");
+    EXPECT_EQ(t.read("target.txt"), "kept\r\n");
     EXPECT_TRUE(TempFilesUnder(t.root()).empty());
 }
 
@@ -150,6 +282,13 @@
             ::close(fd);
         }
         return false;
+    }
+
+    // Gives back the first inodes that FillInodes used up.
+    void FreeInodes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(::unlink((m_root + "empty" + std::to_string(i)).c_str()), 0) << i;
     }
 
     std::string m_dir, m_root;
@@ -218,6 +357,18 @@
     EXPECT_EQ(Read("a.txt"), Lines("the new text\r\n", 100));
     EXPECT_EQ(Read("a.txt.mvk"), old);
     EXPECT_EQ(Read("b.txt.mvk"), "the old b\r\n");
+
+    // So do the restore and the settings write that failed.
+    Recorder restored;
+    RunJob(restore, restored);
+    ASSERT_EQ(restored.rows.size(), 2u);
+    EXPECT_TRUE(restored.rows[0].success && restored.rows[1].success) << restored.rows[0].remark;
+    EXPECT_EQ(Read("a.txt"), old);
+    EXPECT_EQ(Read("b.txt"), "the old b\r\n");
+    EXPECT_FALSE(Exists("a.txt.mvk"));
+    EXPECT_FALSE(Exists("b.txt.mvk"));
+    EXPECT_TRUE(IniWriteValue(ini, "History", "k", std::string(3000, 'n')));
+    EXPECT_TRUE(TempFilesUnder(m_root).empty());
 }
 
 // An editor save of a file with two names writes it in place, and only once the room for the
@@ -287,6 +438,74 @@
     EXPECT_EQ(Read("a.txt"), "word\r\n");
     EXPECT_FALSE(IniWriteValue(ini, "History", "k", "new"));
     EXPECT_EQ(Read("Morvane.ini"), iniBefore);
+    EXPECT_TRUE(TempFilesUnder(m_root).empty());
+
+    // Inodes again: the same job and the same settings write go through.
+    FreeInodes(8);
+    Recorder again;
+    RunJob(Replace(m_root, "*.txt", "word", "new"), again);
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_TRUE(again.rows[0].success) << again.rows[0].remark;
+    EXPECT_EQ(Read("a.txt"), "new\r\n");
+    EXPECT_TRUE(IniWriteValue(ini, "History", "k", "new"));
+    EXPECT_EQ(IniReadValue(ini, "History", "k"), "new");
+}
+
+// Without a free inode neither a backup nor a restore can be made: every file keeps its text,
+// an earlier backup stays, and no new one appears.
+TEST_F(SmallFileSystem, NoFreeInodesForBackupsAndRestores)
+{
+    Mount("size=1m,nr_inodes=64,mode=0755");
+    if (!m_mounted)
+        return;
+    Write("a.txt", "word\r\n");
+    Write("b.txt", "word\r\n");
+    Write("b.txt.mvk", "the old b\r\n");
+    ASSERT_TRUE(FillInodes());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Read("a.txt"), "word\r\n");
+        EXPECT_FALSE(Exists("a.txt.mvk"));
+        EXPECT_EQ(Read("b.txt"), "word\r\n");
+        EXPECT_EQ(Read("b.txt.mvk"), "the old b\r\n");
+        EXPECT_TRUE(TempFilesUnder(m_root).empty());
+    };
+
+    ReplaceInputs replace = Replace(m_root, "*.txt", "word", "new");
+    replace.backup = true;
+    Recorder rec;
+    RunJob(replace, rec);
+    ASSERT_EQ(rec.rows.size(), 2u);
+    for (const ResultRow &r : rec.rows) {
+        EXPECT_FALSE(r.success) << r.truePath;
+        EXPECT_NE(r.remark.find("No space left on device"), std::string::npos) << r.remark;
+    }
+    expectUntouched();
+
+    RestoreInputs restore;
+    restore.folder = m_root;
+    restore.restore = restore.deleteBackups = true;
+    Recorder res;
+    RunJob(restore, res);
+    ASSERT_EQ(res.rows.size(), 1u);
+    EXPECT_FALSE(res.rows[0].success);
+    expectUntouched();
+
+    const ChildResult cli = RunProgram(Cli({"replace", "--folder", m_root, "--find", "word", "--replace", "N"}));
+    EXPECT_EQ(cli.exitCode, 1) << cli.err;
+    EXPECT_EQ(CountLines(cli.out), 2u) << cli.out;
+    EXPECT_NE(cli.out.find("No space left on device"), std::string::npos) << cli.out;
+    expectUntouched();
+
+    // Inodes again: both files are replaced, and b.txt still keeps its earlier backup.
+    FreeInodes(8);
+    Recorder again;
+    RunJob(replace, again);
+    ASSERT_EQ(again.rows.size(), 2u);
+    EXPECT_TRUE(again.rows[0].success && again.rows[1].success) << again.rows[0].remark;
+    EXPECT_EQ(Read("a.txt"), "new\r\n");
+    EXPECT_EQ(Read("a.txt.mvk"), "word\r\n");
+    EXPECT_EQ(Read("b.txt"), "new\r\n");
+    EXPECT_EQ(Read("b.txt.mvk"), "the old b\r\n");
 }
 
 }  // namespace
